In a match played to a limit, a player whose opponent is outside their view gets no hint in that view of where the opponent is. Please have each view show, at its edge, the direction of every other player who is outside it and still in the match, in a colour that tells the players apart. An endless game should look as it does now.

DrawView draws every object in the particle table relative to camera_x and camera_y, inside a clip rectangle set to the view. An object whose position is well outside the view is therefore clipped away and leaves no trace there. That is right for shots and debris, but in a match with a limit on kills, minutes or lives the players have to find each other. On a level larger than the view, nothing in the view itself says which way to go.

I draw a small arrowhead on the view's edge for each other player whose position is outside. Its tip sits on the edge nearest that position, or in the corner when the player is outside both horizontally and vertically. Scaling an exact angle to the border would need more arithmetic and gain little, because the tip already slides along the edge with the opponent's other coordinate. rope_colour already gives player 1 a colour different from player 2's, so I reuse it, and a marker matches that player's rope. The comment above rope_colour has to mention this second use.

Take a view at x = 0, y = 0, 320 wide and 480 high, with camera_x = 40 and camera_y = 60, and another player at (700, 300). That player maps to (660, 240) on the target. Today the object is clipped and the view shows nothing of it. With the marker, column 660 is beyond the right edge at 319, so the triangle has its tip at (319, 240) and its base corners at (314, 245) and (314, 235). If the same player stands at (700, 700), the position maps to (660, 640), and the tip moves to the corner (319, 479) with base corners (309, 479) and (319, 469).

The markers belong before the clip rectangle is reset, so that one near the end of an edge is cut off there instead of spilling into a neighbouring view. DrawStatus still comes afterwards, so the status stays readable on top; whether it can hide a marker in some corner still has to be checked on screen. The test uses the player's position, not the body's outline, so a player standing across the border can be partly visible and marked at once, which is harmless. A player with `out` set stays where it fell and is no longer worth chasing, so it gets no marker. The view's own player is skipped by number.

I tie the marker to rules.endless(), because MatchRules treats the game without limits as one nobody wins, and its picture should stay as it is. A rope rule without any limit also counts as endless and gets no marker. A test should pin down the side and corner cases above, the absence of a marker for a player inside the view or out of the match, and an unchanged picture in an endless game.

@@ -9,9 +9,31 @@
 
 namespace {
 
-// Each player's rope in a colour of its own: players are all drawn red.
+// Each player's rope, and the marker pointing to the player, in a colour of its own:
+// players are all drawn red.
 int rope_colour(int number) {
     return number == 1 ? makecol(255, 230, 60) : makecol(90, 200, 255);
+}
+
+// The length of an edge marker and half the width of its base, in pixels.
+constexpr int kMarkerSize = 5;
+
+// An arrowhead at the edge (or in the corner) of the view at (x, y), w x h, towards the
+// point (px, py) of the target; nothing when the point lies inside the view.
+void draw_edge_marker(BITMAP* target, int px, int py, int x, int y, int w, int h, int colour) {
+    const int right = x + w - 1;
+    const int bottom = y + h - 1;
+    const int dx = px < x ? -1 : (px > right ? 1 : 0);
+    const int dy = py < y ? -1 : (py > bottom ? 1 : 0);
+    if (dx == 0 && dy == 0) return;
+
+    const int tip_x = dx < 0 ? x : (dx > 0 ? right : px);
+    const int tip_y = dy < 0 ? y : (dy > 0 ? bottom : py);
+    const int base_x = tip_x - dx * kMarkerSize;
+    const int base_y = tip_y - dy * kMarkerSize;
+    triangle(target, tip_x, tip_y,
+             base_x - dy * kMarkerSize, base_y + dx * kMarkerSize,
+             base_x + dy * kMarkerSize, base_y - dx * kMarkerSize, colour);
 }
 
 }  // namespace
@@ -63,6 +85,15 @@
     for (Particle* p : particles) {
         if (p) p->Draw(target, camera_x - x, camera_y - y);
     }
+    // In a match with a limit the view's edge shows where the players outside it are.
+    if (!rules.endless()) {
+        for (const Player& p : players) {
+            if (p.number == player.number || p.out) continue;
+            draw_edge_marker(target, static_cast<int>(p.x) - camera_x + x,
+                             static_cast<int>(p.y) - camera_y + y, x, y, w, h,
+                             rope_colour(p.number));
+        }
+    }
     set_clip_rect(target, 0, 0, target->w - 1, target->h - 1);
 
     player.DrawStatus(target, x, y, w, h);
